The documentation screenshot tool can only take its whole set of pictures. Retaking one picture, say after a change to a dialog, redoes the other documentation pictures too and overwrites their files, and anything typed after the output folder is silently ignored.

I want to name the pictures to take, by file name, after the folder on the command line. Only those should be written, and windows needed for none of them should not be opened. A name that matches no picture should be reported together with the names that exist, and the run should end as a failure. Without names, the tool should work as it does today.

The tool runs as one chain. `main` works out `folder` from `argv[1]`, or uses `../docs/screenshots`, and then calls `SaveMainWindows`, `SaveDialogs`, `SaveWorksheetDialog`, `SaveAnsweredExercise` and `SaveStudyWindows`, joined by `&&`. Each of them receives nothing but `folder`, so none of them can know that the user is interested in a single picture. The chain either goes through everything or stops at the first failure.

Take the arguments `../docs/screenshots compare2.png`. Today `argv[1]` becomes the folder, `argv[2]` is never read, and every function saves its pictures. The user gets `compare2.png`, but also a fresh `worksheet_dialog.png`, `answer_marks_and_solution.png` and all the others. The exit status is success, so nothing tells the user that the name had no effect.

This matters because these are documentation files. A picture retaken on a machine with other fonts or another platform plugin probably differs in its pixels even when the window has not changed, so somebody who wants one new dialog picture has to sort out the unrelated files afterwards. There is also a dependency that is easy to miss. "Compare models" loads the comparison window from a plugin at its first use, and both `SaveMainWindows` and `CalculateAndSave` return false when `fCompare` stays null. Because `SaveMainWindows` runs first, a missing plugin also prevents the dialog pictures, which do not need it.

The knowledge that is missing is the selection, and it belongs next to the folder, because both describe where and whether a picture is written. I therefore replace the two free `Save` functions with a small class, `Pictures`, that holds the folder and the chosen names, and I pass it to the functions in place of `folder`. Callers then speak of plain file names such as `worksheet_dialog.png`, and the path is put together in one place. The `Cannot write` message still shows the full path.

The simplest alternative is to filter inside `Save` alone. That would give the right files, but every window would still be built, calculated and shown, and the comparison plugin would still be needed for a dialog picture. So `Pictures` has a question, `Wants`, which the functions ask before they create a window. `Save` asks it again, which costs almost nothing and lets the loop over `compareFiles` simply pass over a picture that nobody asked for.

The other question is how to recognise a mistyped name. A constant list of all picture names would allow a check before any work starts, but it would be a second copy of names that already stand in the example tables and in the functions, and it would go stale the first time a picture is added. Instead, `Wants` remembers every name it is asked about. When all the functions have run, the remembered names are exactly the pictures the tool can take, and `AllChosenOffered` compares the command line with them.

The price of this is that a wrong name is reported at the end and not at the start. With `compare2.png` and `compare9.png` together, `compare2.png` is written first, then the tool prints `No picture is called compare9.png`, followed by the list of pictures, and exits with `EXIT_FAILURE`. I find that acceptable. The correctly named picture is still useful, and with only a wrong name on the command line no window is built at all, so the answer comes quickly.

For the list to be complete, every function has to ask about each of its names even after an earlier answer was yes. This is why `WantsAny` goes through the whole list and writes `Wants(file) || any` with the call on the left, so that short-circuit evaluation cannot skip it. For the same reason `SaveMainWindows` stores `wantsMain` and `wantsCompare` in two variables before it decides, and `CalculateAndSave` does the same with `wantsSolution` and `wantsCompare`.

In `SaveMainWindows` the two pictures of an example share one calculation. With `compare2.png` chosen, the example of circuit 2 has `wantsMain` false and `wantsCompare` true, so the window is still calculated, the main window picture is skipped and the comparison is saved. With `circuit2.png` chosen it is the other way round: after the main window picture the loop continues before `mStudyCompare` is triggered, so the plugin is not loaded. An example with `mainWindow` false never offers a main window picture, so its name is reported as unknown, as it should be.

`CalculateAndSave` needs the most care, because the checkbox state depends on the position in `compareFiles`. The first file is taken with `cbCompareWholeLine` unchecked and the later ones with it checked. I keep the loop over the full list and let `Save` pass over the unwanted file. If only `compare_circuit1_off_whole_line.png` is chosen, the index is still 1 when that file is reached, so the box is checked. Filtering the list beforehand would move that file to index 0 and save the wrong chart under its name.

Skipping a function must not alter the pictures of another one. Each of them works on its own local `TfDiodes` or `TfData`, so there is no window state to carry over. The exercise in `SaveAnsweredExercise` sets its own random seed, so it probably draws the same exercise whether or not anything ran before it. The composed picture there and the solution page are `QImage` objects, and they go through the same `Save` as the grabbed windows.

Without names `chosen_` is empty and `Wants` is true for every file. The order of the windows, the file names and the folder then stay the same, and `AllChosenOffered` has nothing to check and returns true. The folder remains the first argument. That means `compare2.png` on its own is still taken as a folder, exactly as today. Guessing from the extension would change what a valid call means, so the comment at the top of the file says that the names follow the folder. I read the names after `QApplication` has been constructed, because it removes its own options from `argc` and `argv`.

One existing behaviour stays: when the comparison window cannot be created, the functions return false without a message of their own. It now affects only runs that want a comparison picture. If some picture fails, the chain ends there and the names are not checked, but the exit status is a failure in either case.

A test should run the tool into an empty folder without names and expect the full set. It should then name `dialog_circuit5.png` and expect that file alone, and name `compare_circuit1_off_whole_line.png` and expect the same chart as in the full run. Last, a run with an unknown name should end in failure, print that name and the existing ones, and still write any correct name given beside it.

@@ -5,7 +5,9 @@
 // complete model and of the comparison of circuit 1 with the diode off, around the points and
 // along the whole load line, for the documentation. Run it with the pictures'
 // folder assets/ as working directory; the pictures go to ../docs/screenshots unless another
-// folder is given. Offscreen unless QT_QPA_PLATFORM chooses a platform (such as xcb under Xvfb).
+// folder is given. File names after the folder (../docs/screenshots compare2.png) take only those
+// pictures; a name that is no picture's is reported with the names there are. Offscreen unless
+// QT_QPA_PLATFORM chooses a platform (such as xcb under Xvfb).
 
 #include <QApplication>
 #include <QCheckBox>
@@ -48,21 +50,76 @@
     const char* type;
 };
 
-bool Save(const QImage& picture, const QString& file) {
-    if (!picture.save(file)) {
-        std::fprintf(stderr, "Cannot write %s\n", qPrintable(file));
-        return false;
-    }
-    return true;
-}
-
-bool Save(QWidget& window, const QString& file) {
-    QApplication::processEvents();
-    return Save(window.grab().toImage(), file);
-}
+// The pictures of one run: the folder they go to and the file names chosen on the command line;
+// without a choice the run takes every picture. The names there are to choose from are those the
+// functions below ask about, so no second list of them has to be kept.
+class Pictures {
+  public:
+    Pictures(const QString& folder, const QStringList& chosen) : folder_(folder), chosen_(chosen) {}
+
+    // Whether the run takes the picture; asked before its window is built.
+    bool Wants(const QString& file) {
+        if (!offered_.contains(file)) {
+            offered_.append(file);
+        }
+        return chosen_.isEmpty() || chosen_.contains(file);
+    }
+
+    // Whether the run takes any of them; asks about each, so that each is offered.
+    bool WantsAny(const QStringList& files) {
+        bool any = false;
+        for (const QString& file : files) {
+            any = Wants(file) || any;
+        }
+        return any;
+    }
+
+    // Writes the picture; one the run does not take is passed over, which is no failure.
+    bool Save(const QImage& picture, const QString& file) {
+        if (!Wants(file)) {
+            return true;
+        }
+        const QString path = folder_ + u'/' + file;
+        if (!picture.save(path)) {
+            std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        return true;
+    }
+
+    bool Save(QWidget& window, const QString& file) {
+        if (!Wants(file)) {
+            return true;
+        }
+        QApplication::processEvents();
+        return Save(window.grab().toImage(), file);
+    }
+
+    // Whether every chosen name is a picture's, once all functions have asked about theirs;
+    // reports the names that are not.
+    bool AllChosenOffered() const {
+        bool all = true;
+        for (const QString& file : chosen_) {
+            if (!offered_.contains(file)) {
+                std::fprintf(stderr, "No picture is called %s\n", qPrintable(file));
+                all = false;
+            }
+        }
+        if (!all) {
+            std::fprintf(stderr, "The pictures are: %s\n",
+                         qPrintable(offered_.join(QStringLiteral(", "))));
+        }
+        return all;
+    }
+
+  private:
+    QString folder_;
+    QStringList chosen_;
+    QStringList offered_;
+};
 
 // The main window calculated, then its comparison.
-bool SaveMainWindows(const QString& folder) {
+bool SaveMainWindows(Pictures& pictures) {
     const std::vector<Example> examples = {
         {1, 2, true, {{&TfDiodes::edVS, 10}, {&TfDiodes::edR1, 1000}}},
         {2, 2, true, {{&TfDiodes::edVS, 10}, {&TfDiodes::edR1, 1000}, {&TfDiodes::edR2, 1000}}},
@@ -81,6 +138,13 @@
           {&TfDiodes::edIDVS1, 0.5}}},
     };
     for (const Example& example : examples) {
+        const QString mainFile = QStringLiteral("circuit%1.png").arg(example.circuit);
+        const QString compareFile = QStringLiteral("compare%1.png").arg(example.circuit);
+        const bool wantsMain = example.mainWindow && pictures.Wants(mainFile);
+        const bool wantsCompare = pictures.Wants(compareFile);
+        if (!wantsMain && !wantsCompare) {
+            continue;
+        }
         TfDiodes window;
         window.show();
         window.sMode = "calc";
@@ -93,14 +157,15 @@
             (window.*box)->setText(QString::fromStdString(circuits::ValueToText(value)));
         }
         window.btActionClick();
-        if (example.mainWindow &&
-            !Save(window, QStringLiteral("%1/circuit%2.png").arg(folder).arg(example.circuit))) {
-            return false;
+        if (wantsMain && !pictures.Save(window, mainFile)) {
+            return false;
+        }
+        if (!wantsCompare) {
+            continue;
         }
         window.mStudyCompare->trigger();
         if (window.fCompare == nullptr ||
-            !Save(*window.fCompare->Widget(),
-                  QStringLiteral("%1/compare%2.png").arg(folder).arg(example.circuit))) {
+            !pictures.Save(*window.fCompare->Widget(), compareFile)) {
             return false;
         }
     }
@@ -108,12 +173,16 @@
 }
 
 // The dialog as the user leaves it before "Select": the list's pick runs the dialog's own handler.
-bool SaveDialogs(const QString& folder) {
+bool SaveDialogs(Pictures& pictures) {
     const DialogExample examples[] = {
         {"dialog_circuit1.png", "rbCircuit1", "Custom"},
         {"dialog_circuit5.png", "rbCircuit5", "1N4003"},
     };
     for (const DialogExample& example : examples) {
+        const QString file = QString::fromLatin1(example.file);
+        if (!pictures.Wants(file)) {
+            continue;
+        }
         TfData dialog;
         dialog.show();
         dialog.findChild<QRadioButton*>(QString::fromLatin1(example.circuit))->setChecked(true);
@@ -121,7 +190,7 @@
         const int type = types->findText(QString::fromLatin1(example.type));
         types->setCurrentIndex(type);
         emit types->activated(type);
-        if (!Save(dialog, folder + u'/' + QString::fromLatin1(example.file))) {
+        if (!pictures.Save(dialog, file)) {
             return false;
         }
     }
@@ -129,18 +198,26 @@
 }
 
 // The worksheet dialog as it opens with the settings of the main window, realistic parts chosen.
-bool SaveWorksheetDialog(const QString& folder) {
+bool SaveWorksheetDialog(Pictures& pictures) {
+    const QString file = QStringLiteral("worksheet_dialog.png");
+    if (!pictures.Wants(file)) {
+        return true;
+    }
     TfDiodes window;
     window.mSettingsValuesRealistic->trigger();
     window.fWorksheet.TakeSettings(window.aExercises, window.iModel, window.valueRanges);
     window.fWorksheet.show();
-    return Save(window.fWorksheet, folder + QStringLiteral("/worksheet_dialog.png"));
+    return pictures.Save(window.fWorksheet, file);
 }
 
 // An exercise of circuit 1 answered with two typical slips (the forward voltage forgotten, a
 // current typed in amperes) and two right values; the main window with its marks, and beside it
 // the solution window.
-bool SaveAnsweredExercise(const QString& folder) {
+bool SaveAnsweredExercise(Pictures& pictures) {
+    const QString file = QStringLiteral("answer_marks_and_solution.png");
+    if (!pictures.Wants(file)) {
+        return true;
+    }
     TfDiodes window;
     window.show();
     window.randomDraw.emplace(20261222);
@@ -169,11 +246,11 @@
     painter.drawImage(main.width() + kGap, 0, solution);
     painter.end();
     window.fSolution.close();
-    return Save(both, folder + QStringLiteral("/answer_marks_and_solution.png"));
+    return pictures.Save(both, file);
 }
 
 // The solution window's whole page, not only what its designed size shows of it.
-bool SaveWholePage(QWidget& solutionWindow, const QString& file) {
+bool SaveWholePage(Pictures& pictures, QWidget& solutionWindow, const QString& file) {
     QApplication::processEvents();
     auto* page = solutionWindow.findChild<QTextBrowser*>(QStringLiteral("edSolution"));
     if (page == nullptr) {
@@ -189,12 +266,19 @@
     painter.translate(kMargin, kMargin);
     document->drawContents(&painter);
     painter.end();
-    return Save(picture, file);
-}
-
-// A calculation of the example in the main window, its solution window and its comparison.
-bool CalculateAndSave(const Example& example, const QString& solutionFile,
+    return pictures.Save(picture, file);
+}
+
+// A calculation of the example in the main window, its solution window and its comparison, as far
+// as the run takes their pictures. The first comparison file shows the chart around the points,
+// the later ones the whole load line.
+bool CalculateAndSave(Pictures& pictures, const Example& example, const QString& solutionFile,
                       const QStringList& compareFiles) {
+    const bool wantsSolution = pictures.Wants(solutionFile);
+    const bool wantsCompare = pictures.WantsAny(compareFiles);
+    if (!wantsSolution && !wantsCompare) {
+        return true;
+    }
     TfDiodes window;
     window.show();
     window.sMode = "calc";
@@ -207,15 +291,15 @@
         (window.*box)->setText(QString::fromStdString(circuits::ValueToText(value)));
     }
     window.btActionClick();
-    if (!solutionFile.isEmpty()) {
+    if (wantsSolution) {
         window.mStudySolutionClick();
-        const bool saved = SaveWholePage(window.fSolution, solutionFile);
+        const bool saved = SaveWholePage(pictures, window.fSolution, solutionFile);
         window.fSolution.close();
         if (!saved) {
             return false;
         }
     }
-    if (compareFiles.isEmpty()) {
+    if (!wantsCompare) {
         return true;
     }
     window.mStudyCompare->trigger();
@@ -226,7 +310,7 @@
     auto* wholeLine = compare.findChild<QCheckBox*>(QStringLiteral("cbCompareWholeLine"));
     for (qsizetype i = 0; i < compareFiles.size(); ++i) {
         wholeLine->setChecked(i > 0);
-        if (!Save(compare, compareFiles[i])) {
+        if (!pictures.Save(compare, compareFiles[i])) {
             return false;
         }
     }
@@ -235,7 +319,7 @@
 
 // The Study windows of the cases a teacher looks at first: the two passes of circuit 2 beside
 // the exact solution, and a source below the forward voltage, where the diode is off.
-bool SaveStudyWindows(const QString& folder) {
+bool SaveStudyWindows(Pictures& pictures) {
     const Example twoPasses = {2,
                                3,
                                false,
@@ -244,11 +328,11 @@
                                 {&TfDiodes::edR2, 75},
                                 {&TfDiodes::edComplete, 15}}};
     const Example off = {1, 2, false, {{&TfDiodes::edVS, 0.5}, {&TfDiodes::edR1, 100}}};
-    return CalculateAndSave(twoPasses, folder + QStringLiteral("/solution_circuit2_complete.png"),
-                            {}) &&
-           CalculateAndSave(off, folder + QStringLiteral("/solution_circuit1_off.png"),
-                            {folder + QStringLiteral("/compare_circuit1_off.png"),
-                             folder + QStringLiteral("/compare_circuit1_off_whole_line.png")});
+    return CalculateAndSave(pictures, twoPasses,
+                            QStringLiteral("solution_circuit2_complete.png"), {}) &&
+           CalculateAndSave(pictures, off, QStringLiteral("solution_circuit1_off.png"),
+                            {QStringLiteral("compare_circuit1_off.png"),
+                             QStringLiteral("compare_circuit1_off_whole_line.png")});
 }
 
 }  // namespace
@@ -261,12 +345,18 @@
     quorvane::ApplyRegionalSeparators();
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("../docs/screenshots");
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "Cannot create %s\n", qPrintable(folder));
         return EXIT_FAILURE;
     }
-    return SaveMainWindows(folder) && SaveDialogs(folder) && SaveWorksheetDialog(folder) &&
-                   SaveAnsweredExercise(folder) && SaveStudyWindows(folder)
+    Pictures pictures(folder, chosen);
+    return SaveMainWindows(pictures) && SaveDialogs(pictures) && SaveWorksheetDialog(pictures) &&
+                   SaveAnsweredExercise(pictures) && SaveStudyWindows(pictures) &&
+                   pictures.AllChosenOffered()
                ? EXIT_SUCCESS
                : EXIT_FAILURE;
 }
